An editable spectrogram often holds long white stretches, where the sound is exactly 0. During reconstruction those columns still get a forward transform in every iteration, and a long silence at one end can leave one of the two threads with nearly all of the inverse transforms. The iterations should spend their transforms on the columns that hold sound, and both threads should get about equal shares of them. A picture that is white throughout should give its silence straight away. The resulting samples must stay exactly what they are today, with one thread or two.

Each iteration of ReconstructSound calls Synthesize and then Project. Synthesize already avoids useless work on silent columns: it scans the bins of each frame with std::all_of and skips the frame if every bin is 0. Project has no such check. It shares m_m.Columns between the threads and calls stft.Forward for every column from first to last, whatever magnitudes that column wants.

For a column whose magnitudes are all 0, that forward transform cannot influence anything. The contract of ReconstructSound says that bins of magnitude 0 stay out of every frame, so the projection of such a column is 0 for any sound. The starting spectra probably hold zeros there as well, because they are built from the same magnitudes. The transform is computed and its result is thrown away, once per iteration, and the default is 32 iterations.

The second cost is in the way the work is divided. RunShared always cuts at total / 2. In Synthesize the total is a number of stretches of 4096 samples, and a stretch without sound costs almost nothing because its frames are skipped. If the first half of the picture is white, the calling thread finishes at once and the helper does every inverse transform, so the second processor gains almost nothing.

Both problems have the same cause: nothing records which columns hold sound. That is fixed by the magnitudes before the first iteration and does not change afterwards. I therefore want to work it out once, as an ordered list of column indices from AudibleColumns, and let both steps walk that list. A column belongs to the list when any of its magnitudes differs from 0.

I could instead copy the std::all_of test into Project and apply it to the wanted magnitudes. That would remove the useless transforms, but it would repeat the same scan in every iteration and would leave the cut at the middle of all columns, so the threads would become uneven in Project too. With the list, Project simply shares the indices 0 to m_audible.size(), and half of them is half of the work.

Synthesize needs a little more care, because it must still cover contiguous ranges of samples. Handing out only the sounding stretches one by one would invert a frame again for each stretch it reaches. I prefer to keep two contiguous ranges and move the cut to the stretch that holds the centre of the median audible column. RunShared therefore takes the split as an argument. Inside each range, std::lower_bound finds the first audible column at or after (begin - half) / m_p.Hop, and the existing test on start + m_p.Size still drops a frame that ends before begin.

The split needs bounds. If it reached stretches, the helper's begin could lie past its end, and std::fill would get a reversed range. RunShared clamps the split to 1 … total - 1, and it does so after the early return for total < 64, so the upper bound is never below the lower one. In Project the figure 64 now counts audible columns, which means that a picture with fewer of them is projected on the calling thread alone. That seems right, since so few transforms hardly repay starting a thread.

Take 1000 columns with a size of 2048, a hop of 512 and 512000 samples, where columns 0 to 899 are white and the other 100 hold sound. Today Project makes 1000 forward transforms per iteration, which is 32000 over 32 iterations. With the list it makes 100 per iteration, 3200 in total, and each of two threads takes 50. In Synthesize there are 125 stretches and today's cut is at 62, which is sample 253952. Column 900 is centred on sample 460800, so the helper inverts all 100 frames. The median audible column is 950, its centre is sample 486400, and the new cut is at stretch 118. The calling thread then inverts columns 900 to 945 and the helper inverts 943 to 999, with three frames done by both because they cross the cut.

One thing must not follow the list, and that is m_weight. The least-squares division uses the squared windows of all frames that cover a sample, including silent frames, since a silent frame is also a demand on the sound. If I left those frames out, samples next to a silence would be scaled up and the result would change. The constructor loop keeps running over m.Columns, and I extend its comment so that nobody brings it into line with the rest later.

The samples should stay identical bit for bit. The audible frames are added in the same ascending order as before, and the frames left out are ones that contribute only zeros. The removed std::all_of test could still have matched an audible column whose estimate happened to be entirely zero, but inverting zeros adds zeros. The place of the cut does not matter either, because each sample is summed by one thread from every frame that reaches it.

A picture that is white throughout gives an empty list, and the median index would then have nothing to refer to. ReconstructSound handles this right after ValidateEditableParameters: it returns p.Samples zeros before it allocates the spectra or integrates any phases. Today the same input yields the same zeros, but only after all the iterations. Invalid parameters still raise their error first. The random generator is not affected for other pictures, because I leave the start phases as they are and silent columns keep drawing whatever they draw now.

The callers need no change, since the signature and the settings stay the same. A test should reconstruct a picture with a long white lead-in and compare the samples exactly between a starter that works and one that refuses with std::system_error. A second case should put the sound at the very end, and a third at the very start, so that both limits of the split are approached. An all-white picture should give exactly p.Samples zeros, for both start phases and also with Iterations set to 0. Expected samples saved from the present code would pin down the claim that nothing audible changes.

@@ -20,16 +20,29 @@
 
 using TSpectrum = std::vector<std::complex<float>>;
 
-// Work over 0 … total, the upper part on a second thread when there is a processor for it. The
-// parts never overlap in what they write, so the split does not change the result.
-void RunShared(std::int64_t total, std::int32_t size, const TThreadStarter& startThread,
+// The columns with any magnitude other than 0, in order. The others are silent: their projection
+// is 0 whatever the sound, so the iterations need no transform of them either way.
+std::vector<std::int64_t> AudibleColumns(const TMagnitudes& m) {
+  const auto bins = static_cast<std::size_t>(m.Bins);
+  std::vector<std::int64_t> audible;
+  for (std::int64_t c = 0; c < m.Columns; ++c) {
+    const float* const values = m.Values.data() + static_cast<std::size_t>(c) * bins;
+    if (std::any_of(values, values + bins, [](float v) { return v != 0.0f; })) audible.push_back(c);
+  }
+  return audible;
+}
+
+// Work over 0 … total, the part from split on (kept within 1 … total − 1) on a second thread when
+// there is a processor for it. The parts never overlap in what they write, so the split does not
+// change the result, only how evenly the threads are loaded.
+void RunShared(std::int64_t total, std::int64_t split, std::int32_t size, const TThreadStarter& startThread,
                const std::function<void(std::int64_t, std::int64_t, TShortTimeFourier&)>& work) {
   TShortTimeFourier own(size);
   if (total < 64 || UsableProcessors() < 2) {
     work(0, total, own);
     return;
   }
-  const std::int64_t middle = total / 2;
+  const std::int64_t middle = std::clamp<std::int64_t>(split, 1, total - 1);
   std::exception_ptr failure;
   std::thread helper;
   try {
@@ -57,10 +70,13 @@
 
 class TReconstruction {
 public:
-  TReconstruction(const TMagnitudes& m, const TEditableParameters& p, const TThreadStarter& startThread)
-      : m_m(m), m_p(p), m_start(startThread), m_bins(static_cast<std::size_t>(m.Bins)),
+  // audible: the AudibleColumns of m, at least one.
+  TReconstruction(const TMagnitudes& m, const TEditableParameters& p, const std::vector<std::int64_t>& audible,
+                  const TThreadStarter& startThread)
+      : m_m(m), m_p(p), m_audible(audible), m_start(startThread), m_bins(static_cast<std::size_t>(m.Bins)),
         m_sound(static_cast<std::size_t>(p.Samples)), m_weight(static_cast<std::size_t>(p.Samples), 0.0) {
     // The least-squares overlap-add divides by the sum of the squared windows over each sample.
+    // Silent columns count here as well: their frames ask for zeros, which pull the sound down.
     const std::vector<double> window = HannWindow(p.Size);
     for (std::int64_t c = 0; c < m.Columns; ++c) {
       const std::int64_t start = c * p.Hop - p.Size / 2;
@@ -77,21 +93,20 @@
   void Synthesize(const TSpectrum& spectrum) {
     const std::int64_t length = m_p.Samples;
     const std::int64_t stretches = (length + 4095) / 4096;
-    RunShared(stretches, m_p.Size, m_start, [&](std::int64_t first, std::int64_t last, TShortTimeFourier& stft) {
+    // Split at the middle audible column, so that a long silence does not leave one thread with
+    // all the transforms.
+    const std::int64_t split = m_audible[m_audible.size() / 2] * m_p.Hop / 4096;
+    RunShared(stretches, split, m_p.Size, m_start, [&](std::int64_t first, std::int64_t last, TShortTimeFourier& stft) {
       const std::int64_t begin = first * 4096;
       const std::int64_t end = std::min(last * 4096, length);
       std::fill(m_sound.begin() + begin, m_sound.begin() + end, 0.0);
       std::vector<double> frame(static_cast<std::size_t>(m_p.Size));
       const std::int64_t half = m_p.Size / 2;
-      const std::int64_t firstColumn = std::max<std::int64_t>(0, (begin - half) / m_p.Hop);
-      for (std::int64_t c = firstColumn; c < m_m.Columns && c * m_p.Hop - half < end; ++c) {
-        const std::int64_t start = c * m_p.Hop - half;
+      const auto firstColumn = std::lower_bound(m_audible.begin(), m_audible.end(), (begin - half) / m_p.Hop);
+      for (auto column = firstColumn; column != m_audible.end() && *column * m_p.Hop - half < end; ++column) {
+        const std::int64_t start = *column * m_p.Hop - half;
         if (start + m_p.Size <= begin) continue;
-        const std::complex<float>* const bins = spectrum.data() + static_cast<std::size_t>(c) * m_bins;
-        if (std::all_of(bins, bins + m_bins, [](std::complex<float> v) { return v == std::complex<float>{}; })) {
-          continue;
-        }
-        stft.InverseWindowed(bins, frame.data());
+        stft.InverseWindowed(spectrum.data() + static_cast<std::size_t>(*column) * m_bins, frame.data());
         const std::int64_t from = std::max(begin, start);
         const std::int64_t to = std::min(end, start + m_p.Size);
         for (std::int64_t t = from; t < to; ++t) m_sound[static_cast<std::size_t>(t)] += frame[static_cast<std::size_t>(t - start)];
@@ -104,9 +119,12 @@
   // then pushed on past the previous projection by the momentum.
   void Project(TSpectrum& estimate, TSpectrum& previous, double momentum) {
     const auto alpha = static_cast<float>(momentum);
-    RunShared(m_m.Columns, m_p.Size, m_start, [&](std::int64_t first, std::int64_t last, TShortTimeFourier& stft) {
+    // Silent columns keep the zeros they start with in both spectra.
+    const auto columns = static_cast<std::int64_t>(m_audible.size());
+    RunShared(columns, columns / 2, m_p.Size, m_start, [&](std::int64_t first, std::int64_t last, TShortTimeFourier& stft) {
       std::vector<std::complex<float>> bins(m_bins);
-      for (std::int64_t c = first; c < last; ++c) {
+      for (std::int64_t i = first; i < last; ++i) {
+        const std::int64_t c = m_audible[static_cast<std::size_t>(i)];
         stft.Forward(m_sound, c * m_p.Hop, bins.data());
         const std::size_t at = static_cast<std::size_t>(c) * m_bins;
         for (std::size_t k = 0; k < m_bins; ++k) {
@@ -129,6 +147,7 @@
 private:
   const TMagnitudes& m_m;
   const TEditableParameters& m_p;
+  const std::vector<std::int64_t>& m_audible;
   const TThreadStarter& m_start;
   std::size_t m_bins;
   std::vector<double> m_sound;
@@ -277,6 +296,9 @@
 std::vector<double> ReconstructSound(const TMagnitudes& magnitudes, const TEditableParameters& p,
                                      const TReconstructionSettings& settings, const TThreadStarter& startThread) {
   ValidateEditableParameters(p);
+  const std::vector<std::int64_t> audible = AudibleColumns(magnitudes);
+  // White throughout: silence, with nothing to iterate on.
+  if (audible.empty()) return std::vector<double>(static_cast<std::size_t>(p.Samples), 0.0);
   TSpectrum estimate(magnitudes.Values.size());
   std::mt19937 random(20261209u);
   if (settings.Start == TStartPhase::HeapIntegration) {
@@ -288,7 +310,7 @@
     }
   }
   TSpectrum previous = estimate;
-  TReconstruction run(magnitudes, p, startThread);
+  TReconstruction run(magnitudes, p, audible, startThread);
   for (int i = 0; i < settings.Iterations; ++i) {
     run.Synthesize(estimate);
     run.Project(estimate, previous, settings.Momentum);
